The preview window offers three zooms: fit to page, fit to width and 100 per cent. No key reaches any of them, and nothing lies in between, although the preview control accepts far more. Someone checking small print needs a closer look without leaving the keyboard.

Ctrl+Plus and Ctrl+Minus should zoom in and out through a row of sensible percentages, from whatever zoom is current, and Ctrl+0 should return to 100 per cent. Stepping should keep the middle of the view in place as far as the page's edges allow, and the zoom buttons should not claim a zoom that no longer applies.

FormKeyDown answers the paging keys, Home, End, F5 and F2, and lets everything else fall to the default branch. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore do nothing today. The window's zoom commands are the three buttons ZoomToFit, ZoomTo100 and ZoomToWidth, and a ToolButton never takes the focus, so a keyboard user cannot zoom. A mouse user cannot choose anything between those three either, while TRepPreview::SetZoom takes 2 to 2000 per cent.

I want a fixed row of percentages, not a multiplication by some factor. The current zoom is often an odd number: kDefinitionZoom is 218, and a fit gives whatever the window size dictates. Multiplying keeps such odd values for good, and rounding makes a step in followed by a step out miss the starting value. With a sorted array, the first step lands on a familiar value, and later steps retrace each other. The array runs from 10 to 800, well inside what SetZoom accepts.

The lookup has to treat a zoom that is itself a step differently from one that lies between two steps. Going in, std::upper_bound finds the first step above the current zoom; going out, the element before std::lower_bound is the last step below it. From 218 that gives 250 inwards and 200 outwards. From exactly 100 it gives 125 and 75, so a step never returns the value it started from while another is left. At 800 inwards, or at 10 outwards, the function returns the zoom it was given and StepZoom leaves early, without laying the page out again.

Calling SetZoom alone would be enough to change the size, but the header says that laying out the image scrolls back to the top-left corner. That is tolerable for a button that starts a new view. It is poor for stepping, because someone enlarging a total at the foot of a page would lose it at every key press. So I note where the middle of the view lies as a fraction of the page before the zoom, and set the scroll positions from that fraction afterwards.

Take a view 600 pixels high over a page image 1000 pixels high with its top at 0, scrolled to 400, which is the bottom. The middle is at 700, a fraction of 0.7. After a step from 100 to 125 the image is about 1250 pixels high, so the same point is at 875 and the scroll position becomes 575. The furthest useful position is 650, so 575 stands. Under the present lines the same key press leaves both the zoom and the position alone.

The edges need a clamp. Zooming out near the foot of the page can ask for a position past the end, and a page smaller than the view is centred, so its start is above 0 and there is nothing to scroll. Limiting the result to the range from 0 to the larger of 0 and the page's end less the view covers both cases. I read ViewSize again after SetZoom, since a scroll bar may appear or vanish with the new size. I use std::lround because truncating a product that falls just under a whole number would let the view creep by a pixel per step, and that is why cmath is included.

The buttons form a radio group, so ZoomToWidth or ZoomToFit would stay pressed after a step away from its mode. StepZoom releases both and sets ZoomTo100 down only when the step lands on 100. For Ctrl+0 I call ZoomTo100->click(), since the header says a click leaves a grouped button down and then runs its onClick. The key then does what the mouse does, including whatever the button's handler takes care of.

The modifiers deserve some care. On many keyboards the plus sign needs Shift, so the stepping keys accept Ctrl with or without Shift. Alt is refused, because AltGr arrives as Ctrl together with Alt and should not zoom. Ctrl+0 uses the existing onlyCtrl test. Both the main block and the numeric pad are covered, through VK_OEM_PLUS with VK_ADD, VK_OEM_MINUS with VK_SUBTRACT, and '0' with VK_NUMPAD0. A key held down simply steps on until the last percentage, which does no harm.

StepZoom and its helpers can be plain functions in the unnamed namespace, because they need only public members of the window and the preview control. The class declaration stays as it is, and so do the hints of the buttons. I leave the hints alone because a GUI test may compare them; that still has to be checked before anyone adds the key names there.

A test can call FormKeyDown directly and read RepPreview->Zoom(). It should pin 218 to 250 and to 200, the stops at 800 and 10, Ctrl+0 giving 100 with ZoomTo100 down, and plain or Ctrl+Alt presses leaving the zoom alone. It should also scroll to the foot of a page, step in, and check that the vertical position is not 0.

@@ -1,6 +1,7 @@
 #include "report/preview/standard_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,9 @@
 constexpr int kButtonTop = 4;
 constexpr int kButtonSize = 25;
 constexpr int kDefinitionZoom = 218;
+
+// The percentages Ctrl+Plus and Ctrl+Minus step through, ascending.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300, 400, 600, 800};
 
 struct SpeedButtonRow {
     ui::ToolButton* TRepStandardPreview::*field;
@@ -92,6 +96,30 @@
     return std::max(0, static_cast<int>(client.cy) - kToolbarHeight - kStatusHeight);
 }
 
+// The next step above or below a zoom, which need not be a step itself; the zoom as it is
+// when there is none.
+int ZoomStepFrom(int zoom, bool in) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (in) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const auto from = std::lower_bound(first, last, zoom);
+    return from != first ? *(from - 1) : zoom;
+}
+
+// Where the middle of the view lies on the page, as a fraction of the page's size.
+double MiddleOnPage(int pos, int view, int start, int size) {
+    return (pos + view / 2.0 - start) / std::max(1, size);
+}
+
+// The scroll position that brings that place to the middle, as far as the page reaches.
+int PositionForMiddle(double middle, int view, int start, int size) {
+    const int pos = static_cast<int>(std::lround(start + middle * size - view / 2.0));
+    return std::clamp(pos, 0, std::max(0, start + size - view));
+}
+
 bool FileExists(const std::wstring& name) {
     const DWORD attr = GetFileAttributesW(name.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -108,6 +136,26 @@
         return ui::Button::handleSubclassed(msg, wp, lp, handled);
     }
 };
+
+// One zoom step in or out. A new zoom scrolls back to the page's corner, so the place in
+// the middle of the view is brought back there.
+void StepZoom(TRepStandardPreview& w, bool in) {
+    TRepPreview& preview = *w.RepPreview;
+    const int zoom = ZoomStepFrom(preview.Zoom(), in);
+    if (zoom == preview.Zoom()) return;
+    const TRepPreviewImage& page = preview.Image();
+    const SIZE before = preview.ViewSize();
+    const double x = MiddleOnPage(preview.HorzPosition(), before.cx, page.Left(), page.Width());
+    const double y = MiddleOnPage(preview.VertPosition(), before.cy, page.Top(), page.Height());
+    preview.SetZoom(zoom);
+    // Scroll bars may have come or gone with the new size.
+    const SIZE after = preview.ViewSize();
+    preview.SetHorzPosition(PositionForMiddle(x, after.cx, page.Left(), page.Width()));
+    preview.SetVertPosition(PositionForMiddle(y, after.cy, page.Top(), page.Height()));
+    w.ZoomToFit->setDown(false);
+    w.ZoomToWidth->setDown(false);
+    w.ZoomTo100->setDown(zoom == 100);
+}
 
 // The open windows; each is freed once it has been closed.
 std::vector<std::unique_ptr<TRepStandardPreview>>& OpenPreviews() {
@@ -461,6 +509,8 @@
 
 void TRepStandardPreview::FormKeyDown(WORD key, bool shift, bool ctrl, bool alt) {
     const bool onlyCtrl = ctrl && !shift && !alt;
+    // With or without Shift: on many keyboards the plus sign needs it.
+    const bool stepZoom = ctrl && !alt;
     switch (key) {
     case VK_PRIOR:
         if (onlyCtrl) FirstPageClick();
@@ -474,6 +524,18 @@
     case VK_HOME: FirstPageClick(); break;
     case VK_F5: RefreshClick(); break;
     case VK_F2: ShowNoticeInFull(); break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        if (stepZoom) StepZoom(*this, true);
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        if (stepZoom) StepZoom(*this, false);
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        if (onlyCtrl) ZoomTo100->click();
+        break;
     // Esc reaches the close button as the cancel button.
     default: break;
     }
